The effect sound tests leave gaps in the pool rules. No test fills a ring, so nothing checks that impacts, skids and voices reach their first slot again after the last one. StopSoundsOf is never called directly, the menu test never closes the menu again, and the crowd kinds are never played together. A mistake in any of these would leave the game silent or cut off the wrong sound without a failing test. Please cover these cases with checks that hold for the audio manager as it stands, and keep the existing checks.

The audio manager hands out impacts, skids and voices from fixed arrays of SoundSlot, each with its own next index, and keeps one entry per crowd kind. The present tests show how the first slots are taken, but they stop before the end of a ring. The place where a ring turns round is exactly where an index mistake does harm, because an index that runs past the array, or never returns to 0, only shows after a stretch of play.

The sizes are known to the program as IMPACT_SLOTS (16), SKID_SLOTS (14) and VOICES_PER_SET (5). I use those names as loop bounds rather than literals, so a later change of pool size does not leave the tests filling only part of a ring. VOICES_PER_SET also serves as an expected count.

For impacts, one owner at distance 10 makes IMPACT_SLOTS requests, and each request must land in the slot with the same number. A second owner, late, then asks for a sound. Every slot is playing, so late must hold 0 slots. This is the ordinary rule that a busy next slot drops the request, applied at the point where the next slot is the first one again.

I also want to separate "the next slot is free" from "some slot is free". So slot 5 finishes first, UpdateOwnedSounds clears its owner, and late asks again. The ring still points at slot 0, which is playing, so late must still hold 0 slots and slot 5 must stay without an owner. Only when slot 0 finishes does the following request succeed, with impacts[0].owner equal to &late and nextImpact equal to 1.

I deliberately do not assert the value of nextImpact straight after the sixteenth request. An implementation could wrap when it advances the index or when it next reads it, and both give the same sounds. Checking where the next accepted request lands, and that the index is then 1, pins down the behaviour without tying the test to one way of writing the wrap.

Skids and voices get a second test, because each pool passes its own size and index and can be wrong on its own. Here every request to a ring comes from a different object. The impact tests rely on one owner holding several slots, but I would have to check whether skids and voices promise the same, and the wrap does not depend on it. The skid check also compares the pointer returned by PlaySkid with the sound of the expected slot.

The voice part fills the VOICE_FS set only. The VOICE_MS set must then still have all five slots without an owner and nextVoice[VOICE_MS] at 0, which catches a mix-up between the sets. After the first skid and the first VOICE_FS voice finish, late must receive slot 0 in both rings, and both indices must read 1. The impact index must still be 0, since no impact was requested.

For skids and voices I leave out the request against a completely full ring. The dropping rule is exercised by the impact test, and the manager probably uses one shared routine for taking a slot. The new test checks the part that differs per pool, which is the length of the ring and its own index.

StopSoundsOf is declared as freeing the owner's slots among voices, impacts and skids and stopping their sounds. Reaching it only through the release of an object mixes the manager's rule with the object's clean-up. Calling it directly puts a failure in the right place. The new test interleaves two owners, so that a holds impact slots 0 and 2 while b holds slot 1. A loop that stops at the first match would leave a in slot 2, and a loop that clears everything would take slot 1 from b.

The same test gives a a voice in each set, so that both sets must be searched, and gives b a voice and a skid that must remain. After the call, a must hold 0 slots in every pool, impact sounds 0 and 2 must no longer play on the device, and impact sound 1 must still play. Checking the device state as well as the owner matters, because a slot cleared without stopping its sound would leave a sound running with nobody to follow.

The menu test currently sets s_MenuActive to 1 and ends with the crowd still playing. It therefore proves refusal but not recovery. With s_MenuActive set back to 0, the same bike must get slot 0 of the impact, voice and skid pools, and each index must become 1. That also shows that the refused requests used up no slot. The hook reads the flag at the time of the request, so no new set-up is needed.

For the crowd, the present checks around kind 3 only show that this entry stays empty. The new test starts all three kinds together and expects three separate entries, each playing a file with the prefix of its kind, with soundCount three higher than before. I compare the prefix and not the full name, because the variant is random and its sequence is not the subject here. When the CROWD_FOO sound ends, UpdateCrowd must empty only that entry and bring the count to count + 2. Switching CROWD_YEA off must then leave CROWD_APP playing.

Several of these cases need a sound to finish. Two existing places already do this with the same pair of calls, AdvanceRealMs(300) followed by DSoundFinishPlayback. The delay matters because of the start grace measured on that clock, and repeating the pair in every new test invites someone to forget half of it. A small fixture helper, Finish, takes the sound and performs both steps, and the two existing places use it with unchanged effect. A second helper, SlotsHeldBy, counts the slots of one pool that belong to an owner, which makes "holds none anywhere" a single check per pool.

The helper takes the array by reference with its length deduced, so it works for the pools of 16, 14 and 5 slots without a separate count argument that could be wrong. Passing nullptr as the owner counts the free slots. Everything else uses operations that the manager and the fixture already declare, so the work stays within the tests, and no existing expectation is loosened.

@@ -49,6 +49,23 @@
         D3DVECTOR p = {};
         s->buffer3D->GetPosition(&p);
         return p;
+    }
+
+    // Ends a sound as if it had played out, once the clock is past the sound's start grace.
+    void Finish(CGameSound* s)
+    {
+        AdvanceRealMs(300);
+        DSoundFinishPlayback(s->buffer);
+    }
+
+    // How many slots of one pool belong to the owner; a null owner counts the free slots.
+    template <size_t N>
+    static int SlotsHeldBy(const SoundSlot (&slots)[N], const CStaticObject* owner)
+    {
+        int held = 0;
+        for (const SoundSlot& s : slots)
+            held += s.owner == owner ? 1 : 0;
+        return held;
     }
 };
 
@@ -122,6 +139,68 @@
     EXPECT_EQ(hz, 33075u);
 }
 
+TEST_F(EffectSoundsTest, AFullImpactRingWaitsForItsFirstSlot)
+{
+    Start({});
+    CStaticObject early, late;
+    Place(early, 10.0f);
+    Place(late, 10.0f);
+    for (int i = 0; i < IMPACT_SLOTS; ++i)
+    {
+        g_AudioManager.PlayImpact(100.0f, &early);
+        EXPECT_EQ(g_AudioManager.impacts[i].owner, &early);
+    }
+    g_AudioManager.PlayImpact(100.0f, &late);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.impacts, &late), 0);
+
+    // A free slot further on does not help while slot 0, the next in turn, still plays.
+    Finish(g_AudioManager.impacts[5].sound);
+    g_AudioManager.UpdateOwnedSounds();
+    g_AudioManager.PlayImpact(100.0f, &late);
+    EXPECT_EQ(g_AudioManager.impacts[5].owner, nullptr);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.impacts, &late), 0);
+
+    Finish(g_AudioManager.impacts[0].sound);
+    g_AudioManager.UpdateOwnedSounds();
+    g_AudioManager.PlayImpact(100.0f, &late);
+    EXPECT_EQ(g_AudioManager.impacts[0].owner, &late);
+    EXPECT_TRUE(DevicePlaying(g_AudioManager.impacts[0].sound));
+    EXPECT_EQ(g_AudioManager.nextImpact, 1);
+}
+
+TEST_F(EffectSoundsTest, SkidAndVoiceRingsReturnToTheirFirstSlot)
+{
+    Start({});
+    CStaticObject bikes[SKID_SLOTS], riders[VOICES_PER_SET], late;
+    Place(late, 10.0f);
+    for (int i = 0; i < SKID_SLOTS; ++i)
+    {
+        Place(bikes[i], 10.0f);
+        EXPECT_EQ(g_AudioManager.PlaySkid(&bikes[i]), g_AudioManager.skids[i].sound);
+        EXPECT_EQ(g_AudioManager.skids[i].owner, &bikes[i]);
+    }
+    for (int i = 0; i < VOICES_PER_SET; ++i)
+    {
+        Place(riders[i], 10.0f);
+        g_AudioManager.PlayVoice(VOICE_FS, 1.0f, &riders[i]);
+        EXPECT_EQ(g_AudioManager.voices[VOICE_FS][i].owner, &riders[i]);
+    }
+    // Filling one voice set leaves the other one alone.
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.voices[VOICE_MS], nullptr), VOICES_PER_SET);
+    EXPECT_EQ(g_AudioManager.nextVoice[VOICE_MS], 0);
+
+    Finish(g_AudioManager.skids[0].sound);
+    Finish(g_AudioManager.voices[VOICE_FS][0].sound);
+    g_AudioManager.UpdateOwnedSounds();
+    EXPECT_EQ(g_AudioManager.PlaySkid(&late), g_AudioManager.skids[0].sound);
+    g_AudioManager.PlayVoice(VOICE_FS, 1.0f, &late);
+    EXPECT_EQ(g_AudioManager.skids[0].owner, &late);
+    EXPECT_EQ(g_AudioManager.voices[VOICE_FS][0].owner, &late);
+    EXPECT_EQ(g_AudioManager.nextSkid, 1);
+    EXPECT_EQ(g_AudioManager.nextVoice[VOICE_FS], 1);
+    EXPECT_EQ(g_AudioManager.nextImpact, 0);
+}
+
 TEST_F(EffectSoundsTest, AnOwnedSoundFollowsItsOwnerUntilItEndsOrTheOwnerLeaves)
 {
     Start({});
@@ -142,8 +221,7 @@
     EXPECT_EQ(PendingPosition(impact.sound).x, 44.0f);
 
     // Once the sound has ended the slot is free again.
-    AdvanceRealMs(300);
-    DSoundFinishPlayback(skid.sound->buffer);
+    Finish(skid.sound);
     g_AudioManager.UpdateOwnedSounds();
     EXPECT_EQ(skid.owner, nullptr);
     EXPECT_EQ(impact.owner, &bike);
@@ -177,6 +255,36 @@
     EXPECT_FALSE(DevicePlaying(g_AudioManager.impacts[0].sound));
     EXPECT_EQ(g_AudioManager.impacts[1].owner, &other);
     g_AudioManager.UpdateOwnedSounds();   // must not read the deleted object (ASan)
+}
+
+TEST_F(EffectSoundsTest, StopSoundsOfClearsOneOwnerFromEveryPool)
+{
+    Start({});
+    CStaticObject a, b;
+    Place(a, 5.0f);
+    Place(b, 5.0f);
+    // Owner a holds impacts on both sides of b's, and a voice in each set.
+    g_AudioManager.PlayImpact(100.0f, &a);
+    g_AudioManager.PlayImpact(100.0f, &b);
+    g_AudioManager.PlayImpact(100.0f, &a);
+    g_AudioManager.PlayVoice(VOICE_MS, 1.0f, &a);
+    g_AudioManager.PlayVoice(VOICE_MS, 1.0f, &b);
+    g_AudioManager.PlayVoice(VOICE_FS, 1.0f, &a);
+    g_AudioManager.PlaySkid(&a);
+    g_AudioManager.PlaySkid(&b);
+    ASSERT_EQ(SlotsHeldBy(g_AudioManager.impacts, &a), 2);
+
+    g_AudioManager.StopSoundsOf(&a);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.impacts, &a), 0);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.voices[VOICE_MS], &a), 0);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.voices[VOICE_FS], &a), 0);
+    EXPECT_EQ(SlotsHeldBy(g_AudioManager.skids, &a), 0);
+    EXPECT_FALSE(DevicePlaying(g_AudioManager.impacts[0].sound));
+    EXPECT_FALSE(DevicePlaying(g_AudioManager.impacts[2].sound));
+    EXPECT_EQ(g_AudioManager.impacts[1].owner, &b);
+    EXPECT_TRUE(DevicePlaying(g_AudioManager.impacts[1].sound));
+    EXPECT_EQ(g_AudioManager.voices[VOICE_MS][1].owner, &b);
+    EXPECT_EQ(g_AudioManager.skids[1].owner, &b);
 }
 
 TEST_F(EffectSoundsTest, StopOfOneOwnerAndStopAll)
@@ -224,6 +332,17 @@
     g_AudioManager.PlayCrowd(CROWD_APP, 1);
     ASSERT_NE(g_AudioManager.crowd[CROWD_APP], nullptr);
     EXPECT_TRUE(DevicePlaying(g_AudioManager.crowd[CROWD_APP]));
+
+    // With the menu closed the same requests succeed, and the refused ones used up no slot.
+    s_MenuActive = 0;
+    g_AudioManager.PlayImpact(100.0f, &bike);
+    g_AudioManager.PlayVoice(VOICE_MS, 1.0f, &bike);
+    EXPECT_EQ(g_AudioManager.PlaySkid(&bike), g_AudioManager.skids[0].sound);
+    EXPECT_EQ(g_AudioManager.impacts[0].owner, &bike);
+    EXPECT_EQ(g_AudioManager.voices[VOICE_MS][0].owner, &bike);
+    EXPECT_EQ(g_AudioManager.nextImpact, 1);
+    EXPECT_EQ(g_AudioManager.nextVoice[VOICE_MS], 1);
+    EXPECT_EQ(g_AudioManager.nextSkid, 1);
 }
 
 TEST_F(EffectSoundsTest, OneCheerAtATimeAndANewVariantAfterItEnds)
@@ -247,8 +366,7 @@
     // the first request.
     EXPECT_EQ(g_AudioManager.soundCount, count + 1);
 
-    AdvanceRealMs(300);
-    DSoundFinishPlayback(cheer->buffer);
+    Finish(cheer);
     // UpdateCrowd removes a finished cheer and drops the sound count back to where it was.
     g_AudioManager.UpdateCrowd();
     EXPECT_EQ(g_AudioManager.crowd[CROWD_APP], nullptr);
@@ -264,6 +382,34 @@
     EXPECT_EQ(g_AudioManager.crowd[CROWD_APP], nullptr);
     g_AudioManager.PlayCrowd(3, 1);
     EXPECT_EQ(g_AudioManager.crowd[3], nullptr);
+}
+
+TEST_F(EffectSoundsTest, EachCrowdKindHoldsItsOwnEntry)
+{
+    Start({});
+    const char* const prefixes[CROWD_KINDS] = {"Data/Audio/App", "Data/Audio/Foo", "Data/Audio/Yea"};
+    const int count = g_AudioManager.soundCount;
+    CGameSound* started[CROWD_KINDS] = {};
+    for (int kind = 0; kind < CROWD_KINDS; ++kind)
+    {
+        g_AudioManager.PlayCrowd(kind, 1);
+        started[kind] = g_AudioManager.crowd[kind];
+        ASSERT_NE(started[kind], nullptr);
+        EXPECT_TRUE(DevicePlaying(started[kind]));
+        EXPECT_EQ(std::string(started[kind]->name).rfind(prefixes[kind], 0), 0u);
+    }
+    EXPECT_EQ(g_AudioManager.soundCount, count + CROWD_KINDS);
+
+    // One kind ending, or being switched off, leaves the others playing.
+    Finish(started[CROWD_FOO]);
+    g_AudioManager.UpdateCrowd();
+    EXPECT_EQ(g_AudioManager.crowd[CROWD_FOO], nullptr);
+    EXPECT_EQ(g_AudioManager.crowd[CROWD_YEA], started[CROWD_YEA]);
+    EXPECT_EQ(g_AudioManager.soundCount, count + 2);
+    g_AudioManager.PlayCrowd(CROWD_YEA, 0);
+    EXPECT_EQ(g_AudioManager.crowd[CROWD_YEA], nullptr);
+    ASSERT_EQ(g_AudioManager.crowd[CROWD_APP], started[CROWD_APP]);
+    EXPECT_TRUE(DevicePlaying(started[CROWD_APP]));
 }
 
 TEST_F(EffectSoundsTest, MissingEffectFilesLeaveTheirSlotsEmpty)
